The window test drives a single session and stops at the first sign-out. It does not show that the login page can be used again afterwards, which is what somebody who signs out and back in relies on. The comment about an empty field is also only half covered, because the form is never tried with a password and no user name.

Please cover a second sign-in and sign-out in the same window, started from the login button instead of Return, and a Return press while the user name is missing. Keep the existing checks.

The test works through one window in order, and its last steps are the sign-out, the wait for `COMMUNICATOR_STOPPED`, the wait for `PageLogin` and the check that the label reads "Not signed in". That proves the login page is on top again, but not that it still works. A form left disabled after a session, or a core that refuses another start, would pass as things stand. The application object outlives the window and keeps the core's state, so a second session exercises something the first one cannot.

The second gap is in the form check. The comment says that Return with a field empty does nothing, and there are two such fields. At present "old" goes into the password with `setText()`, and the very next action types "plink" into the user name. No Return is pressed while the password is filled and the user name is not. A form that looked only at the password before signing in would not be caught there.

For that case I empty the user name, type "old" into the password with key events, expect the button to be disabled, press Return, serve the pending events and expect `COMMUNICATOR_STOPPED`. I type the password because the button has to react to what a user does, and key events take that path for certain. I call `username->clear()` first so that the case rests on an empty user name whatever `loadValues()` put into the form. The password must also still hold text after Return, otherwise the check that typing a user name clears it would have nothing to clear.

With the user name empty and the password "old", the present lines give no verdict, since "plink" is typed before anything is checked. With the new lines the same input must leave the button disabled and the core stopped. Typing "plink" afterwards must still empty the password, so that check keeps its meaning. Its comment changes a little, because "old" is now typed instead of set.

I put the second session at the end of the same test and not in a test of its own. A separate test would build a new window, and the question is whether this window, with its own form and label, survives a sign-out. It would also depend on the state the first test leaves in the shared application object, whereas here the order is explicit. I start the session by sending Space to the login button, which is a route to signing in that differs from Return and still uses key events, as the file comment promises.

I do not know for sure what the form keeps after a sign-out; it may hold the user name, the password, both or neither. I do not want to pin that down as a side effect, so both fields are cleared before typing. With "plink" alone the button must be disabled, and with "plink" and "secret" it must be enabled. I assert the latter, because Space on a disabled button would only lead to a long wait for a state that never comes.

After Space the test follows the order the file already uses: the core's state first, then the window's page, then the label. It expects `COMMUNICATOR_STARTED`, `PageLoggedIn`, the test account and "Signed in". I also clear `stored` and read the credentials again, so that a value left over from the first session cannot satisfy the check. Automatic sign-in must still be off, since nobody has chosen it. The final sign-out must bring back `PageLogin` and "Not signed in".

The remaining risk is time, because a second start and stop add two more waits on the core. `waitUntil` serves events and returns as soon as its condition holds, with a limit of 30000 ms per wait, so a working run pays only for the session itself. The file comment and the comment above the test describe a single session, so both need to mention the second one. The test's name still fits and stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Drives one window through a whole session with key events: empty form, sign-in, sign-out. The
- * steps build on each other, since the application object outlives the window and holds the core's
- * state and the stored credentials. After each change the test waits for the core first and then
- * for the window's page.
+ * Drives one window through two sessions in a row with key events: empty form, sign-in, sign-out,
+ * then sign-in and sign-out again. The steps build on each other, since the application object
+ * outlives the window and holds the core's state and the stored credentials. After each change the
+ * test waits for the core first and then for the window's page.
  */
 #include "LumadeskWindow.h"
 
@@ -20,7 +20,8 @@
 #include <QTest>
 
 // The login page signs the test account in; the window follows the core's
-// state, which its header shows where there is no tray.
+// state, which its header shows where there is no tray. After a sign-out the
+// same page signs the account in again.
 TEST(LumadeskWindowTest, TheLoginPageSignsTheTestAccountInAndTheWindowFollows)
 {
     TestApplication &app = application();
@@ -49,10 +50,18 @@
     auto *loginButton = window.loginWidget()->findChild<QPushButton *>();
     ASSERT_NE(loginButton, nullptr);
 
-    // Typing a user name clears the password; Return with a field empty does nothing.
-    password->setText(QStringLiteral("old"));
-    // Key events emit textEdited, which setText() does not; "old" gives the clearing something to
-    // remove.
+    // Return with a field empty does nothing; here the user name is the empty one.
+    username->clear();
+    QTest::keyClicks(password, QStringLiteral("old"));
+    EXPECT_FALSE(loginButton->isEnabled());
+    QTest::keyClick(window.loginWidget(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app.communicator()->GetState().state, Communicator::COMMUNICATOR_STOPPED);
+    EXPECT_FALSE(password->text().isEmpty());
+
+    // Typing a user name clears the password, and Return does nothing without one either.
+    // Key events emit textEdited, which setText() does not; the "old" typed above gives the
+    // clearing something to remove.
     QTest::keyClicks(username, QStringLiteral("plink"));
     EXPECT_TRUE(password->text().isEmpty());
     EXPECT_FALSE(loginButton->isEnabled());
@@ -82,4 +91,27 @@
     EXPECT_TRUE(waitUntil([&window] { return window.currentPage() == LumadeskWindow::PageLogin; }));
     // Read without a wait of its own: the label must have changed by the time the page has.
     EXPECT_EQ(lineState->text(), shown("Not signed in"));
+
+    // The page that came back takes a second sign-in, this time through the login button. Both
+    // fields are emptied first, so that it does not matter what the form kept.
+    username->clear();
+    password->clear();
+    QTest::keyClicks(username, QStringLiteral("plink"));
+    EXPECT_FALSE(loginButton->isEnabled());
+    QTest::keyClicks(password, QStringLiteral("secret"));
+    ASSERT_TRUE(loginButton->isEnabled());
+    QTest::keyClick(loginButton, Qt::Key_Space);
+    ASSERT_TRUE(waitForState(Communicator::COMMUNICATOR_STARTED));
+    EXPECT_TRUE(waitUntil([&window] { return window.currentPage() == LumadeskWindow::PageLoggedIn; }));
+    EXPECT_TRUE(app.isTestAccount());
+    EXPECT_EQ(lineState->text(), shown("Signed in"));
+    stored.clear();
+    EXPECT_TRUE(app.lastLoginCredentials(stored, storedPassword));
+    EXPECT_EQ(stored, QStringLiteral("plink"));
+    EXPECT_FALSE(app.autoLogin());
+
+    ASSERT_TRUE(app.logout());
+    ASSERT_TRUE(waitForState(Communicator::COMMUNICATOR_STOPPED));
+    EXPECT_TRUE(waitUntil([&window] { return window.currentPage() == LumadeskWindow::PageLogin; }));
+    EXPECT_EQ(lineState->text(), shown("Not signed in"));
 }
